The running clock from -c only ever shows the time of day. A format given for the run has no effect on it, and neither does the choice of display, so nobody can keep the date or the time in words on screen. Giving -c twice does the same as giving it once. I want a doubled -c to keep the ordinary display running: the given format, else the default for the chosen display and brief level, with the date kept current. It should stay on one row of an 80-column screen and leave no remains of longer text. A single -c must look as it does today.

The running clock is run_clock, and its content is fixed. Each pass calls clock_source.read_time, which fills only the time of day, and then format_stamp with the literal "$+2T". Neither options.user_format nor r->kind is consulted, so a format given for the run, or a choice such as the time in words, makes no difference while the clock runs.

The ordinary display already makes exactly the choice I want. show_default_display takes options.user_format, falls back to default_format(r->kind, options.brief_level) when it is null, and reads the whole stamp with clock_source.read_now. What is missing is a way to have that same display running.

The switch for it is already there. The letter c is in kCountedLetters with &Options::clock as its counter, so options.clock knows how often it was given, yet run_clock never looks at the value. Treating two or more as a request for more also fits the program, where the brief level is itself a count. A new letter would take one that is refused today, and making a single -c honour the format would change the screen for everyone who already combines the two.

I move the choice of format out of show_default_display into display_format, so the printed display and the running one cannot drift apart. The helper still stores the default in options.user_format, as the present code does. I keep that assignment because other code may read the option, and removing it would gain nothing here. The printed display therefore gets the same format and the same reading as before.

A small ClockFace holds the format and whether the whole display is wanted. For one -c it is "$+2T" with full false, and make_frame then calls read_time and format_stamp just as the loop does now. For two it holds the result of display_format, and make_frame calls read_now instead. That call matters because a clock left running past midnight has to show the new date and weekday, and read_time alone would leave the date at whatever the stamp held before.

The less obvious problem is the pacing. Today second_began is derived from the text: the frame differs from shown, and shown is not empty. That works while the text probably contains the seconds, but a display in words or a bare date stays the same for minutes or hours. wait_for_next_poll would then hardly ever be told that a second has begun. On the RTC, pace->known would stay false, and the loop would probably poll closely the whole time instead of resting.

Suppose the RTC goes from 10:00:05 to 10:00:06 under a format that shows only the date, with now at 5000 and pace->last_read at 4990. With the text as the signal, the two frames are equal, the flag is false, and neither known nor due is set. With the reading as the signal, seconds_of_day gives 36005 and then 36006, so second_began is true. The difference of 10 milliseconds is within kClosePoll, which is 20, so known becomes true and due becomes 6000.

So I separate the two questions. Whether to redraw still depends on the text, while whether a second began depends on seconds_of_day compared with the previous pass. I compare the whole time of day rather than the second field alone, because a clock set by exactly one minute would otherwise look unchanged. The start value of -1 keeps the existing rule that the first frame is the start and not a new second. For a single -c both signals should agree, since its text follows the time.

Because the flag no longer means that the text changed, I also rename the parameter of wait_for_next_poll from changed to second_began. Its comment already says that it stands for a new second. Leaving the name changed there, while run_clock has a local changed meaning something else, would invite someone to pass the wrong one later.

Arbitrary text brings trouble that a fixed time did not. Every frame starts with '\r' and is drawn over the last one, which only works if the text stays on one row. A line break in the format would move the cursor down, and text reaching the last column may wrap, so each redraw would begin on a new row. fit_one_line therefore turns control characters into spaces and cuts the line at 79 characters. The comparison goes through unsigned char, because code page 437 letters above 127 may be negative as plain char and must not be blanked.

The 79 assumes a screen of 80 columns. The platform header offers the cursor's row and a way to move it, but no width, so I cannot ask for the real one from this file. On a narrower terminal a long format can still wrap, and the user would have to choose a shorter one. I prefer a fixed, documented limit to guessing the width.

Length also varies from frame to frame now. If "twenty past nine" is followed by "half past nine", drawing the second text over the first leaves "half past ninene" on the screen, since 14 characters do not cover 16. draw_frame compares the new frame with the one in shown and calls console_clear_to_eol when the new one is shorter. It does so only for the full display, so a single -c still sends the console the same writes. Clearing after every frame would also work, but it adds output that is rarely needed.

The behaviour around the loop stays put. A key that is already pending still ends the clock before the first frame, and the newline under options.quiet still comes first. The tidying after the loop probably counts on the clock having used one row, which is another reason for fit_one_line. Both entry points only hand the result of kep_main to exit_program, so nothing changes for them. The usage screen is printed from elsewhere and probably describes only a single -c, so its wording has to be checked separately.

Tests on the virtual PC should pin down a few things. A single -c should produce the same console output as before, even with a format given. A doubled -c should show the given format, and the edition's default when there is none, and it should follow the date across midnight. A format with a line break should stay on one row, a long one should stop at 79 characters, and a shorter frame should leave no tail. A run on the RTC with a display that has no seconds should also be covered, because that is where the old signal would have failed.

@@ -20,6 +20,8 @@
 constexpr int kHelpShown = 255;
 constexpr int kFailed = 255;
 constexpr size_t kBufferRoom = 256;
+constexpr int16_t kFullClock = 2;      // -c this often: the whole display runs
+constexpr size_t kClockColumns = 79;  // of 80: the last column may wrap the line
 constexpr char kNoOperator = 0;
 constexpr int kNoUnit = -1;
 constexpr int kNoExitLetter = -1;
@@ -75,6 +77,7 @@
     bool action;
 };
 
+// How often can matter: -c runs the time of day, -cc the whole display.
 constexpr CountedLetter kCountedLetters[] = {
     {'b', &Options::brief_level, false}, {'c', &Options::clock, false},    {'d', &Options::drift, true},
     {'k', &Options::keep_rtc, true},     {'m', &Options::monitor, true},   {'n', &Options::new_calibration, true},
@@ -242,15 +245,16 @@
 constexpr int32_t kClosePoll = 20;       // milliseconds: a poll this close sees a second begin
 constexpr uint32_t kSecondBound = 1000;  // the longest wait, whatever the platform says
 
-// Waits for the clock's next second; true when a key is pending. changed:
-// the poll before showed a new second. The system clock's second is waited
-// for whole: the platform sleeps until it begins or a key comes.
-bool wait_for_next_poll(RtcPace* pace, bool changed) {
+// Waits for the clock's next second; true when a key is pending.
+// second_began: the poll before read a new second, whether or not the text
+// shows it. The system clock's second is waited for whole: the platform
+// sleeps until it begins or a key comes.
+bool wait_for_next_poll(RtcPace* pace, bool second_began) {
     if (clock_source.read_time == system_read_time) {
         return platform::wait_for_second_or_key(kSecondBound) == platform::SecondWait::kKey;
     }
     const uint32_t now = platform::elapsed_milliseconds();
-    if (changed) {
+    if (second_began) {
         pace->known = static_cast<int32_t>(now - pace->last_read) <= kClosePoll;
         pace->due = now + 1000;
     }
@@ -265,23 +269,74 @@
     return platform::key_pending();
 }
 
-// The running clock, on the console. It redraws only when the text changes.
+// The format of the ordinary display: the one given, else the edition's
+// default for the kind and the brief level, which then serves as given.
+const char* display_format(const Request* r) {
+    if (options.user_format == nullptr) {
+        options.user_format = default_format(r->kind, options.brief_level);
+    }
+    return options.user_format;
+}
+
+// What the running clock shows: the time of day, or (full) the ordinary
+// display with its date, kept on one row.
+struct ClockFace {
+    const char* format;
+    bool full;
+};
+
+ClockFace clock_face(const Request* r) {
+    if (options.clock < kFullClock) return ClockFace{"$+2T", false};
+    return ClockFace{display_format(r), true};
+}
+
+// A format may hold line breaks or run long; either would leave the row
+// that the next frame is drawn over.
+void fit_one_line(char* line) {
+    size_t length = 0;
+    for (; length < kClockColumns && line[length] != '\0'; ++length) {
+        if (static_cast<unsigned char>(line[length]) < ' ') line[length] = ' ';
+    }
+    line[length] = '\0';
+}
+
+// Reads the clock in use into stamp and writes its text to line.
+void make_frame(const ClockFace& face, DateTime* stamp, char* line, size_t room) {
+    if (!face.full) {
+        clock_source.read_time(&stamp->time);
+        format_stamp(line, room, face.format, stamp);
+        return;
+    }
+    clock_source.read_now(stamp);
+    format_stamp(line, room, face.format, stamp);
+    fit_one_line(line);
+}
+
+// Draws frame over the one shown before, and notes it as shown.
+void draw_frame(const ClockFace& face, const char* frame, char* shown, size_t room) {
+    platform::console_write(frame);
+    // A shorter text leaves the end of the longer one before it.
+    if (face.full && text::length(frame) < text::length(shown)) platform::console_clear_to_eol();
+    text::copy(shown, room, frame);
+}
+
+// The running clock, on the console. It redraws only when the text changes;
+// a new second is told by the reading, as the text may not show seconds.
 void run_clock(Request* r, char* buffer) {
     if (options.quiet != 0) platform::console_put('\n');
+    const ClockFace face = clock_face(r);
     char shown[kBufferRoom] = {0};
     buffer[0] = '\r';
     RtcPace pace{0, 0, false};
+    int32_t last_second = -1;  // of the day; -1: nothing read yet
     bool key = platform::key_pending();
     while (!key) {
-        clock_source.read_time(&r->one.stamp.time);
-        format_stamp(buffer + 1, kBufferRoom - 1, "$+2T", &r->one.stamp);
+        make_frame(face, &r->one.stamp, buffer + 1, kBufferRoom - 1);
+        if (!text::equal(buffer, shown)) draw_frame(face, buffer, shown, sizeof shown);
         // The first frame is the start, not a new second.
-        const bool changed = !text::equal(buffer, shown);
-        const bool second_began = changed && shown[0] != '\0';
-        if (changed) {
-            platform::console_write(buffer);
-            text::copy(shown, sizeof shown, buffer);
-        }
+        const int32_t second = seconds_of_day(&r->one.stamp.time);
+        const bool second_began = last_second != -1 && second != last_second;
+        last_second = second;
         key = wait_for_next_poll(&pace, second_began);
     }
     platform::discard_keys();
@@ -295,11 +350,9 @@
 }
 
 void show_default_display(Request* r, char* buffer) {
-    if (options.user_format == nullptr) {
-        options.user_format = default_format(r->kind, options.brief_level);
-    }
+    const char* format = display_format(r);
     clock_source.read_now(&r->one.stamp);
-    platform::out_text(format_stamp(buffer, kBufferRoom, options.user_format, &r->one.stamp));
+    platform::out_text(format_stamp(buffer, kBufferRoom, format, &r->one.stamp));
     platform::out_text("\n");
 }
 
